If the sample rate changes while a joystick gesture is being recorded, the rest of the take is timed wrongly: its points can jump back or leap ahead, and its length is off. A take in progress should carry on from the moment it had reached.

`record` reads its position in the take from `recordedSamples`, a plain sample count, and compares it with `limit`, which is computed from the current block's `sampleRate`. The two only agree while the rate stays constant. `Block` carries a sample rate for each sub-block, so nothing in the interface guarantees that. After a change, a count made at the old rate is read as if it had been made at the new one.

Suppose one second has been recorded at 48000 Hz, so `r` is 48000. If the next block arrives at 96000 Hz, `r` is still 48000, which now means 0.5 s, so new points would probably be stamped earlier than those already written. That also matters for saving, because the reader of saved takes refuses times that go backwards. In the other direction, 96000 samples at 96000 Hz become two seconds at 48000 Hz, and the take also reaches `limit` too early. With the conversion, `r` becomes 96000 in the first case and 48000 in the second, which is one second in both.

The recorder also keeps `recordedLength` in seconds, which should be updated together with the sample count, so the new count can be derived from it without storing the previous rate. Restarting or discarding the take would be simpler, but it would lose the gesture. I keep the existing count when it lies within half a sample of the converted value, so rounding in the multiplication cannot shift a take at a constant rate. Otherwise I round up, so that recording does not resume before the time already covered.

The grid step is a whole number of samples, so its duration can differ slightly between rates. The lookup in `valueAt` walks from a proportional guess, so it should still find the right pair, but its comment promises a distance of a step or two and has to be relaxed. A test should change the rate in both directions during a take, then check that point times never decrease and that the final length matches the elapsed time. It should also confirm that a constant-rate take is unchanged.

@@ -22,6 +22,17 @@
 constexpr int gridStepsPerTake = JoystickRecorder::maxPoints - 1;
 
 std::int64_t roundHalfAway (double value) noexcept { return std::llround (value); }
+
+/** The sample count of a take that has run for the given seconds, at the
+    present rate. The count already held stands while the rate is unchanged. */
+std::int64_t samplesAtRate (std::int64_t samples, double seconds, double sampleRate) noexcept
+{
+    const double converted = seconds * sampleRate;
+    if (std::abs (converted - (double) samples) < 0.5)
+        return samples;
+    // Rounded up, so the take never resumes before the time it has already covered.
+    return (std::int64_t) std::ceil (converted);
+}
 
 /** Modulo that stays in 0..m for negative positions too, so a loop never
     reads before its start. */
@@ -155,7 +166,8 @@
     // The take stops at whichever comes first: the grid filling the points array or the longest
     // take allowed.
     const std::int64_t limit = std::min (step * gridStepsPerTake, roundHalfAway (sampleRate * longestTakeSeconds));
-    const std::int64_t r = recordedSamples;
+    // The sample rate may change between blocks; the take then carries on from the same time.
+    const std::int64_t r = samplesAtRate (recordedSamples, recordedLength, sampleRate);
 
     // Disarming while recording, or reaching the limit, finishes the take.
     if (! armed.load() || r >= limit)
@@ -292,8 +304,8 @@
         return;
     }
 
-    // Points sit on a regular grid, so a proportional guess is at most a step
-    // or two away; walk from there.
+    // Points sit on a regular grid, or nearly so when the sample rate changed
+    // during the take, so a proportional guess is close; walk from there.
     const double guess = t / std::max ((double) last.t, 1.0e-6) * (count - 1);
     int i = guess > 0.0 ? (int) std::min (guess, (double) (count - 2)) : 0;
     while (i > 0 && t < points[(size_t) i].t)
